The tests for letting a piece go cover the adult mode only for the snap tolerance. The test that a piece snaps only to its own cell lets piece 1 go on piece 2's cell, in the child mode, and the test that a piece is kept within reach uses the child's middle piece alone. A mistake with the adult's smaller pieces, or with any other pair of cells, would go unnoticed. Both tests should run in both modes, the first with every piece on every other piece's cell, the second also with a piece one twip past the far corner.

Letting a piece go has three outcomes: it snaps home, it stays loose where it fell, or it is brought back onto the play area. Only the first two are currently checked with both sets of rules, because `snapAtTheEdge_data` loops over `Mode::Adult` and `Mode::Child`. `onlyItsOwnCell` and `keptWithinReach` both call `laidOut` with `Mode::Child`, so the adult mode never reaches their checks.

This matters because the two modes differ in the numbers these outcomes depend on. The board is 5670 twips wide. The child's 3 x 3 cut gives cells of 1890 twips and a tolerance of 300, while the adult's 5 x 5 cut gives cells of 1134 twips and a tolerance of 100. Keeping a piece within reach depends on its width and height, and those are exactly what changes with the mode.

`onlyItsOwnCell` is also narrow within the child mode. It carries piece 1 onto the home of piece 2, so only one of the possible pairs is tried, and that pair is presumably two cells side by side, since the pieces seem to be numbered row by row. It checks `first.left` but never `first.top`. A rule that compared a dropped piece with the wrong row, or that went wrong for the later pieces only, would pass.

I want every ordered pair instead. For each piece, the test carries it to the home position of each other piece and checks that it is neither home nor fixed, that it lies exactly at that position on both axes, and that the piece whose cell it is has not been fixed either. That is 9 times 8, or 72, drops for the child and 25 times 24, or 600, for the adult. No window is involved, so I expect the cost to be negligible.

One game per mode is enough for all those drops. `carryNearHome` works out the distance from where the piece lies now, so a piece left loose on one cell can go straight on to the next. A fresh game for each pair would only repeat the setup. Using one game also permits a check at the end: `piecesHome()` must still be 0 and the phase must still be `Phase::Playing`. A wrong snap anywhere in the run would break one of these checks.

For a concrete case, take piece 1 let go on the home of piece 2 in the adult mode. It lies 1134 twips from its own home on one axis and 0 on the other. Since 1134 is not under 100, it must stay loose at piece 2's `homeLeft` and `homeTop`. Today this drop is never made. In the child mode the same drop is 1890 twips off against a tolerance of 300, and that is the only case the present test makes.

`keptWithinReach_data` computes its cell as `rules::boardSize / 3.0`, which ties the expected limits to the child's cut. I replace the 3 with `piecesPerSide` from `rules::of(mode)` and build the rows once for each mode. The expectation then comes from the rules' numbers and not from the piece's own stored size, so a piece cut at the wrong size cannot supply its own wrong answer.

The row "far away" shows the difference. It carries the piece to 1000000 and -1000000. With a play area 13560 twips wide, the child's piece must come back to 11670, 0, which the present rows already expect. The adult's must come back to 12426, 0. If the limit were worked out with the child's cell in both modes, the adult's piece would stop 756 twips short of the edge, and the present rows would still pass.

I also add a row one twip past the far corner. "just fits" lets the piece go exactly at the limit, and the other rows overshoot by far more than a twip, so a small slack in the comparison could slip through between them. For the adult, a piece let go at 12427, 10387 must lie at 12426, 10386; for the child, 11671, 9631 must become 11670, 9630. These are whole numbers that `Twips`, a float, holds exactly, so the existing comparison as double stays valid.

The body of `keptWithinReach` uses piece 5, which is the middle piece only on a 3 x 3 board. Half of `pieceCount()` plus one gives 5 for nine pieces and 13 for twenty-five, so the child keeps the piece it has today and the adult gets its own middle one. The comment's claim that this piece is far from any home here must hold for the adult too. Its home is probably at 3768 on each axis, well over 100 twips from every place in the table, so none of the rows should snap.

The mode's name for a row is currently worked out inside `snapAtTheEdge_data`. With three data functions needing it, I move it to a small file-level function, and the row names of the snap test stay the same. The rows of `keptWithinReach` do get new names, because each is prefixed with its mode, for example "child, inside". Anyone who runs a single row by name has to use the longer name.

I considered separate adult versions of both tests, but they would duplicate the bodies and could drift apart, whereas the file already has a pattern of data rows that carry a `Mode`. The seven existing places stay in the table with the same expected values for the child, and each check of the old own-cell test survives inside the loop. The one thing I take on trust is that the adult's throw lands on whole twips, as the range in `ModeRules` suggests; the exact comparison after carrying depends on it.

@@ -8,6 +8,12 @@
 using namespace modelgame;
 
 Q_DECLARE_METATYPE(Mode)
+
+// A mode as the data rows are named after it.
+static const char *nameOf(Mode mode)
+{
+    return mode == Mode::Adult ? "adult" : "child";
+}
 
 class TestSnap : public QObject {
     Q_OBJECT
@@ -23,7 +29,7 @@
         QTest::addColumn<bool>("snaps");
         for (const Mode mode : {Mode::Adult, Mode::Child}) {
             const int t = int(rules::of(mode).snapTolerance);
-            const char *name = mode == Mode::Adult ? "adult" : "child";
+            const char *name = nameOf(mode);
             const struct {
                 int dx, dy;
                 bool snaps;
@@ -63,54 +69,88 @@
         QCOMPARE(game.puzzle.phase(), snaps ? Phase::Ended : Phase::Playing);
     }
 
-    // A piece snaps only to its own cell: let go exactly on a neighbour's,
-    // it stays loose there.
+    // A piece snaps only to its own cell: let go exactly on any other
+    // piece's, it stays loose there. Every piece on every other cell.
+    void onlyItsOwnCell_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        for (const Mode mode : {Mode::Adult, Mode::Child})
+            QTest::newRow(nameOf(mode)) << mode;
+    }
     void onlyItsOwnCell()
     {
+        QFETCH(Mode, mode);
         Game game(holding(1));
-        game.laidOut(Mode::Child, 1);
+        game.laidOut(mode, 1);
         game.puzzle.start(Seed);
-        const Piece &second = game.puzzle.piece(2);
-        const Piece &first = game.puzzle.piece(1);
-        game.carryNearHome(1, Twips(second.homeLeft - first.homeLeft), Twips(second.homeTop - first.homeTop));
-        QVERIFY(!first.fixed);
-        QCOMPARE(first.left, Twips(second.homeLeft));
-        QVERIFY(!second.fixed);
+        const int count = game.puzzle.pieceCount();
+        QCOMPARE(count, rules::of(mode).pieceCount());
+        for (int i = 1; i <= count; ++i) {
+            const Piece &piece = game.puzzle.piece(i);
+            for (int j = 1; j <= count; ++j) {
+                if (j == i)
+                    continue;
+                const Piece &other = game.puzzle.piece(j);
+                game.carryNearHome(i, Twips(other.homeLeft - piece.homeLeft), Twips(other.homeTop - piece.homeTop));
+                QVERIFY(!piece.home);
+                QVERIFY(!piece.fixed);
+                QCOMPARE(piece.left, Twips(other.homeLeft));
+                QCOMPARE(piece.top, Twips(other.homeTop));
+                QVERIFY(!other.fixed);
+            }
+        }
+        QCOMPARE(game.puzzle.piecesHome(), 0);
+        QCOMPARE(game.puzzle.phase(), Phase::Playing);
     }
 
     // Let go past the play area's edges, a piece comes back to the nearest
     // place where all of it lies on the area; inside, it lies where it fell.
     void keptWithinReach_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("keptLeft");
         QTest::addColumn<double>("keptTop");
-        const double cell = rules::boardSize / 3.0;
-        const double right = ReachRight - cell;
-        const double bottom = ReachBottom - cell;
-        QTest::newRow("inside") << 200.0 << 300.0 << 200.0 << 300.0;
-        QTest::newRow("past the left edge") << -500.0 << 300.0 << 0.0 << 300.0;
-        QTest::newRow("over the top edge") << 200.0 << -40.0 << 200.0 << 0.0;
-        QTest::newRow("on the button column") << ReachRight - 10.0 << 300.0 << right << 300.0;
-        QTest::newRow("past the bottom") << 200.0 << ReachBottom + 900.0 << 200.0 << bottom;
-        QTest::newRow("far away") << 1e6 << -1e6 << right << 0.0;
-        QTest::newRow("just fits") << right << bottom << right << bottom;
+        for (const Mode mode : {Mode::Adult, Mode::Child}) {
+            // The mode's own piece size says how far right and down it may lie.
+            const double cell = double(rules::boardSize) / rules::of(mode).piecesPerSide;
+            const double right = ReachRight - cell;
+            const double bottom = ReachBottom - cell;
+            const struct {
+                const char *where;
+                double left, top, keptLeft, keptTop;
+            } rows[] = {
+                {"inside", 200.0, 300.0, 200.0, 300.0},
+                {"past the left edge", -500.0, 300.0, 0.0, 300.0},
+                {"over the top edge", 200.0, -40.0, 200.0, 0.0},
+                {"on the button column", ReachRight - 10.0, 300.0, right, 300.0},
+                {"past the bottom", 200.0, ReachBottom + 900.0, 200.0, bottom},
+                {"far away", 1e6, -1e6, right, 0.0},
+                {"just fits", right, bottom, right, bottom},
+                {"a twip past the corner", right + 1.0, bottom + 1.0, right, bottom},
+            };
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", nameOf(mode), row.where)
+                    << mode << row.left << row.top << row.keptLeft << row.keptTop;
+        }
     }
     void keptWithinReach()
     {
+        QFETCH(Mode, mode);
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(double, keptLeft);
         QFETCH(double, keptTop);
         Game game(holding(1));
-        game.laidOut(Mode::Child, 1);
+        game.laidOut(mode, 1);
         game.puzzle.start(Seed);
-        const Piece &piece = game.puzzle.piece(5); // the middle one, far from any home here
-        game.puzzle.takeUp(5, 0, 0);
-        game.puzzle.carry(5, Twips(left) - piece.left, Twips(top) - piece.top);
+        const int middle = game.puzzle.pieceCount() / 2 + 1;
+        const Piece &piece = game.puzzle.piece(middle); // far from its home in every row
+        game.puzzle.takeUp(middle, 0, 0);
+        game.puzzle.carry(middle, Twips(left) - piece.left, Twips(top) - piece.top);
         QCOMPARE(double(piece.left), double(Twips(left))); // carried anywhere
-        game.puzzle.drop(5);
+        game.puzzle.drop(middle);
         QVERIFY(!piece.fixed);
         QCOMPARE(double(piece.left), double(Twips(keptLeft)));
         QCOMPARE(double(piece.top), double(Twips(keptTop)));
